Sliced H.265 frames come out corrupt as soon as more than one output shares the buffers in which their parts are gathered. With two SRT connections on one stream, every later part is joined once per connection, so both viewers get slices with repeated bytes. When the main and sub streams both deliver sliced frames to the same kind of output, a part of one stream can end up in the other stream's slice. Each sink should receive the slice exactly as the encoder produced it, stamped with its own stream's time, however many sinks there are. A single output must behave as it does today.

The encoder can deliver one H.265 frame in several parts, and the muxer wants the slice in one piece. So the first part is written to the start of a buffer in `slice_acc_t`, later parts are appended behind it, and the joined slice is sent on the last part. There are two such sets today, `g_mcast_acc` and `g_srt_acc`, one per output kind. Neither the sink nor the slot plays any role in where a part is stored.

That breaks first with several sinks. The fan-out hands each encoded frame to every sink of the stream in turn, so with two SRT connections the same part reaches `h265_frame` twice. The first part survives this, because `h265_first_part` copies to the start of the buffer and sets the size instead of adding to it. The later parts do not, because `accumulate` copies to `buf + size` and adds `len` on every call.

Take a P frame whose slice has 1000 bytes in the first part, 500 in the middle one and 300 in the last, with sinks A and B on slot 0. Today `p_size` is 1000 after both first calls, then 1500 after A's middle part and 2000 after B's. On the last part A appends 300 and sends 2300 bytes, then B appends 300 more and sends 2600. The real slice has 1800 bytes, so both viewers get damaged data, including the one that connected first.

The second fault concerns the streams. Suppose slot 0 opens a P frame with 1000 bytes and, before its last part arrives, slot 1 opens one with 400. The set is shared, so slot 1 overwrites the buffer, `p_size` becomes 400 and `p_ts` becomes slot 1's time. A last part of 300 bytes from slot 0 then sends 700 bytes that mix two pictures. Whether the encoder really interleaves the parts of two streams like this still has to be checked, but nothing in the gathering code guards against it.

For the streams I give each output kind one set per encoder stream. The muxer interface is described for streams 0 and 1 only, which matches `KRV_VIDEO_STREAMS`, so an array of that size is enough. `h265_frame` takes the array and picks the set from `slot`, with any value other than 1 going to the first set, so the index cannot leave the array. The senders that pass the arrays by name should need no change, since an array converts to the pointer that the parameter becomes.

For the sinks, a set per connection would be the obvious answer, but one set is 3145728 plus 1048576 bytes, and that is a lot to multiply by the number of viewers. It would also hold the same bytes several times over. The sinks of one stream can share the joined slice, provided each part is appended only once. So the set remembers the part appended last, by its address and length, together with the sink that brought it. `accumulate` returns early when a different sink brings that same part.

Including the sink in the comparison is deliberate. A single sink never matches its own record, so everything it brings is appended as today, even if two consecutive parts happen to have the same address and length. It also copes with a sink that leaves in the middle of a frame. If A goes after the middle part, B brings a last part that is not the recorded one, so it is appended and B becomes the recorded sink. With the new lines the example gives 1000, 1500 and 1800, and A and B both send 1800 bytes.

The record must not outlive its frame. If the next frame's part lay at the same address with the same length and came through another sink, it would be skipped by mistake. `h265_first_part` therefore clears the record wherever it starts a slice. `ts_send_reset` clears it too, along with the sizes of all four sets. After the last part the size has to stay as it is, because the other sinks still send the same slice from the buffer. The comment there gave only the next first part as the reason, so I extend it.

A refused part keeps its present handling. The record is written only after the copy, so every sink that brings a part that does not fit meets the same refusal at the same size. The cost is static memory, which grows from about 8 MiB to about 16 MiB. The sets are zero-initialised, so on Linux the pages of a stream that never sends sliced H.265 probably take no physical memory.

A test should send a three-part P frame through two SRT sinks on one slot and check that both outputs carry the 1800 bytes once and in order. A second should interleave the parts of slots 0 and 1 and check the bytes and times of both slices. A third should use one sink with two middle parts from the same address and of the same length, and expect both to be appended. The IDR buffer needs the two-sink case as well, since it has its own size.

@@ -26,7 +26,8 @@
 constexpr uint32_t kIdrBufSize = 3145728;
 constexpr uint32_t kPBufSize = 1048576;
 
-// Whole H.265 frames gathered from the parts the encoder delivers; one set per output kind.
+// Whole H.265 frames gathered from the parts the encoder delivers; one set per output kind and
+// encoder stream, shared by all sinks of that kind on the stream.
 struct slice_acc_t {
     uint8_t idr[kIdrBufSize];
     uint32_t idr_size;
@@ -34,10 +35,21 @@
     uint8_t p[kPBufSize];
     uint32_t p_size;
     uint64_t p_ts;
+    // The later part appended last, and the sink that brought it; null when the frame has none yet.
+    const void *part_sink;
+    const uint8_t *part_data;
+    uint32_t part_len;
 };
-// Static because one set takes 4 MiB (3145728 + 1048576 bytes), too much for a small thread stack;
-// the sizes start at zero.
-slice_acc_t g_mcast_acc, g_srt_acc;
+// Static because the buffers of one set take 4 MiB (3145728 + 1048576 bytes), too much for a small
+// thread stack; the sizes start at zero.
+slice_acc_t g_mcast_acc[KRV_VIDEO_STREAMS], g_srt_acc[KRV_VIDEO_STREAMS];
+
+void note_part(slice_acc_t &acc, const void *sink, const uint8_t *p, uint32_t len)
+{
+    acc.part_sink = sink;
+    acc.part_data = p;
+    acc.part_len = len;
+}
 
 // The RTP-TS increment counter at 44100 Hz, shared by every RTP-TS AAC sink.
 int g_rtpts_inc_counter = 0;
@@ -104,8 +116,13 @@
     return ret < 0 ? -1 : 0;
 }
 
-void accumulate(slice_acc_t &acc, bool idr, const uint8_t *p, uint32_t len, bool srt)
-{
+// Appends a later part to the slice held in acc. Each part comes once through every sink of the
+// stream, so one that another sink has brought already is in the buffer and is not appended again.
+// A sink never brings the same part twice: what comes from the noted sink itself is always new.
+void accumulate(slice_acc_t &acc, const void *sink, bool idr, const uint8_t *p, uint32_t len, bool srt)
+{
+    if (sink != acc.part_sink && p == acc.part_data && len == acc.part_len)
+        return;
     uint8_t *buf = idr ? acc.idr : acc.p;
     uint32_t &size = idr ? acc.idr_size : acc.p_size;
     uint32_t max = idr ? kIdrBufSize : kPBufSize;
@@ -118,6 +135,7 @@
     }
     memcpy(buf + size, p, len);
     size += len;
+    note_part(acc, sink, p, len);
 }
 
 // Handles a whole frame, or the part that opens a sliced one. Parameter sets and the built SEI go
@@ -159,6 +177,9 @@
             memcpy(buf, data + u.offset, n);
             (type == 19 ? acc.idr_size : acc.p_size) = n;
             (type == 19 ? acc.idr_ts : acc.p_ts) = ts;
+            // The part noted last belongs to an earlier frame; its place in the bitstream buffer
+            // may be used again.
+            note_part(acc, nullptr, nullptr, 0);
             continue;
         }
         ret = send_unit(fn, slot, type, ts, data + u.offset, (uint32_t)u.size, sink);
@@ -171,8 +192,11 @@
 // and 2 or 3 appends and sends the joined slice, so parts must come in order. An unsliced frame is
 // sent in one call.
 template <typename S>
-int h265_frame(int slot, venc_frame_desc_t *frame, S *sink, mux_fn<S> fn, uint32_t ts, slice_acc_t &acc, bool srt)
-{
+int h265_frame(int slot, venc_frame_desc_t *frame, S *sink, mux_fn<S> fn, uint32_t ts, slice_acc_t *sets, bool srt)
+{
+    // The muxers serve streams 0 and 1; each gathers in a set of its own, as their parts may
+    // come interleaved.
+    slice_acc_t &acc = sets[slot == 1 ? 1 : 0];
     const uint8_t *data = frame_bytes(frame);
     int len = (int)frame->arg.frame.size;
     uint32_t word = frame->arg.frame.frame_word;
@@ -183,12 +207,13 @@
         // above keeps that read in bounds.
         int type = (data[3] >> 1) & 0x3F;
         if (type == 19 || type == 1) {
-            accumulate(acc, type == 19, data, (uint32_t)len, srt);
+            accumulate(acc, sink, type == 19, data, (uint32_t)len, srt);
             if (pos == 1)
                 return 0;
             bool idr = type == 19;
             // Uses the time saved with the first part, not this call's ts. The size is left as it
-            // is, since the next first part overwrites it.
+            // is: the stream's other sinks send the same slice after this one, and the next first
+            // part overwrites it.
             int ret = send_unit(fn, slot, type, (uint32_t)(idr ? acc.idr_ts : acc.p_ts), idr ? acc.idr : acc.p,
                                 idr ? acc.idr_size : acc.p_size, sink);
             return ret < 0 ? -1 : 0;
@@ -323,6 +348,11 @@
 void ts_send_reset(void)
 {
     g_rtpts_inc_counter = 0;
-    g_mcast_acc.idr_size = g_mcast_acc.p_size = 0;
-    g_srt_acc.idr_size = g_srt_acc.p_size = 0;
-}
+    for (int i = 0; i < KRV_VIDEO_STREAMS; i++) {
+        g_mcast_acc[i].idr_size = g_mcast_acc[i].p_size = 0;
+        g_srt_acc[i].idr_size = g_srt_acc[i].p_size = 0;
+        // With the bytes gone, no part counts as appended any more.
+        note_part(g_mcast_acc[i], nullptr, nullptr, 0);
+        note_part(g_srt_acc[i], nullptr, nullptr, 0);
+    }
+}
